The global memory blocks and the clipboard contents each have their rules scattered. The handle layout is written out separately in lookup, allocation and freeing, so one function can drift from the others. Allocation also walks the slot table from the start, and so gets slower as live blocks accumulate. On the clipboard side, what CF_TEXT and CF_BITMAP accept and how each is released is repeated across the functions that set, read, test and clear them. Give each set of rules one home and stop allocation from scanning. Handle values, results, ownership and change announcements must stay as they are.

Two kinds of knowledge are spread out here. The first is how a block handle is built. FindBlock splits it into a low half and a generation and subtracts 0x10, GlobalFree repeats the mask and the subtraction to get back to the slot, and GlobalAlloc does the reverse with a shift and an addition. Nothing ties the three together except that the same numbers appear in each.

The second is what the clipboard does per format. ClearContents knows that text goes to GlobalFree and a bitmap to DeleteObject. SetClipboardData knows this again, together with the test each handle must pass. GetClipboardData and IsClipboardFormatAvailable each have their own pair of comparisons, and the desktop path assigns c.text directly. A third format would need a new field and a matching branch in most of these functions, and a missed branch in ClearContents would silently leak the data.

There is also a cost in GlobalAlloc itself. It starts at index 0 and steps over occupied slots until it finds one without a block. With 1000 live blocks and no gaps it looks at all 1000 slots before it appends. That is harmless for a handful of blocks, but the work grows with the number of blocks alive, although the table could simply remember which slots are empty.

I put the slots behind a BlockTable class with Find, Add and Remove. Find and Remove both go through a private FindSlot, which keeps the present checks: a low half below 0x10 is refused, then an index past the end, then an empty slot, then a generation that does not match. Add is the only place that packs a handle. The offset 0x10 becomes a constant that both directions use, so they cannot disagree.

For the free slots I considered a plain stack, which is the usual free list. It would change which slot is reused, though. The present loop always takes the lowest empty index, while a stack takes the one freed last. Handles are meant to be opaque, but I would rather keep their values exactly as they are, because a reordering is a difference nobody asks for. A priority_queue ordered with std::greater has the lowest index on top, which is the loop's answer without the walk.

A short run shows this. In a fresh table three allocations give 0x100000010, 0x100000011 and 0x100000012. I free the first and then the second, which moves the generations of slots 0 and 1 on to 2. The next GlobalAlloc today scans, finds slot 0 empty and returns 0x200000010. With the queue, the indexes 0 and 1 are waiting, the top is 0, and the result is again 0x200000010. A stack would have returned 0x200000011.

The queue has a small price. Freeing a block now pushes an index, which can make the queue's vector grow, whereas GlobalFree did not allocate before. The storage never exceeds one index per slot and is reused afterwards, so I accept it. Taking a slot costs a heap pop, which is logarithmic in the number of free slots, and when there are none the table appends at once.

Remove needs the slot's index to push it, and FindSlot returns a pointer. Subtracting slots_.data() from that pointer gives the index without decoding the handle a second time. The pointer is only used before anything can resize the slot vector, so it stays valid. The block is still owned through a unique_ptr, so a pointer that GlobalLock has handed out survives growth of the table as it does now.

GlobalFree then becomes a single expression: null when Remove succeeds, the handle itself when it does not. I keep FindBlock as a thin forwarder, because locking, unlocking and the size query probably all read best with it, and the text reader uses it too. The introductory comment says that every use of a block handle goes through FindBlock. That would no longer be true of freeing, so it has to name the table instead.

For the clipboard I use a small Contents class over a fixed array with one HeldFormat entry each for CF_TEXT and CF_BITMAP. An entry holds the format number, a function that says whether a handle is acceptable, a function that releases one, and the handle held now. A std::map from format to handle would also work, but it would still need a separate source for the two functions, and two entries do not justify the lookup structure. A class hierarchy per format would be heavier still for the same two facts.

Set has to preserve the order of the present branches. The handle is checked first, so a refused handle leaves the old contents alone and stays with the caller. Then the old handle is released, but only when it differs from the new one. Setting the block already held therefore does not free it. If text 0x100000010 is on the clipboard and the application sets 0x100000010 again, both versions keep the block and return the handle. If it sets 0x100000011, both free the first block and hold the second.

An unknown format finds no entry, so Set returns false and SetClipboardData returns null before c.changed is touched, as the final else branch does today. A null handle is also refused for both formats: FindBlock rejects it because its low half is below 0x10, and GetObjectType should not report OBJ_BITMAP for it. Get returns null for an unknown format, which gives the same answer as the fall-through in GetClipboardData and the FALSE in IsClipboardFormatAvailable. The open check stays in GetClipboardData, while the availability query still works on a closed clipboard.

SetClipboardTextFromDesktop still allocates before it clears, so a failed allocation leaves the old contents in place. After that it clears and sets CF_TEXT, and the acceptance check cannot fail because the block has just been created. Announce is not touched, so the sequence number and the notices come out as before. The display and automation code reads the contents through GetClipboardText and GetClipboardBitmap, whose signatures and results do not change; these two only fetch their handle from Contents and cast it back to its own type.

Tests should pin what this restructuring could break. Freeing two blocks in ascending order and allocating again should reuse the lower slot with a new handle, and both old handles should then be refused by GlobalSize and returned by GlobalFree. On the clipboard side, setting the same block twice should keep its text readable, replacing it should make the old handle stale, a refused format should leave the data usable by the caller, and EmptyClipboard should remove text and bitmap together.

@@ -3,8 +3,11 @@
 #include "platform/user/clipboard.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "platform/user/display_port.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Provides global memory blocks behind checked handles, and a clipboard for the process that holds
-// at most one text block and one bitmap. Every use of a block handle goes through FindBlock, which
+// at most one text block and one bitmap. Every use of a block handle goes through BlockTable, which
 // refuses handles whose block was freed. The application changes the contents between
 // OpenClipboard and CloseClipboard, and the close announces them once however many changes were
 // made. Desktop text skips that bracket: it replaces the contents and announces at once.
@@ -31,46 +34,130 @@
     std::unique_ptr<Block> block;
     std::uint32_t generation = 1;
 };
-std::vector<BlockSlot>& Blocks() {
-    static std::vector<BlockSlot> blocks;
+
+// The slots, and the one place that packs and unpacks handles.
+class BlockTable {
+  public:
+    // Null when the handle names no live block.
+    Block* Find(HGLOBAL h) {
+        BlockSlot* slot = FindSlot(h);
+        return slot ? slot->block.get() : nullptr;
+    }
+
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        std::size_t index = slots_.size();
+        if (free_.empty()) {
+            slots_.push_back({});
+        } else {
+            index = free_.top();
+            free_.pop();
+        }
+        BlockSlot& slot = slots_[index];
+        slot.block = std::move(block);
+        return reinterpret_cast<HGLOBAL>((static_cast<std::uintptr_t>(slot.generation) << 32) |
+                                         (index + kFirstLow));
+    }
+
+    // False when the handle names no live block.
+    bool Remove(HGLOBAL h) {
+        BlockSlot* slot = FindSlot(h);
+        if (!slot) return false;
+        slot->block.reset();
+        // Moving the generation on makes old handles to this slot stale; on overflow it skips 0.
+        if (++slot->generation == 0) slot->generation = 1;
+        free_.push(static_cast<std::size_t>(slot - slots_.data()));
+        return true;
+    }
+
+  private:
+    // The low half of the handle to slot 0.
+    static constexpr std::uint32_t kFirstLow = 0x10;
+
+    BlockSlot* FindSlot(HGLOBAL h) {
+        auto v = reinterpret_cast<std::uintptr_t>(h);
+        std::uint32_t low = static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+        // Refuses null and other low values, and keeps the subtraction below from wrapping.
+        if (low < kFirstLow) return nullptr;
+        // Handle 0x100000012 has low half 0x12 and generation 1, so it names slot 2. Once that
+        // block is freed the slot's generation is 2 and the old handle no longer matches.
+        std::size_t index = low - kFirstLow;
+        if (index >= slots_.size()) return nullptr;
+        BlockSlot& slot = slots_[index];
+        if (!slot.block || slot.generation != static_cast<std::uint32_t>(v >> 32)) return nullptr;
+        return &slot;
+    }
+
+    std::vector<BlockSlot> slots_;
+    // The slots without a block, the lowest index on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> free_;
+};
+BlockTable& Blocks() {
+    static BlockTable blocks;
     return blocks;
 }
 
 Block* FindBlock(HGLOBAL h) {
-    auto v = reinterpret_cast<std::uintptr_t>(h);
-    std::uint32_t low = static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
-    // Refuses null and other low values, and keeps the subtraction below from wrapping.
-    if (low < 0x10) return nullptr;
-    // Handle 0x100000012 has low half 0x12 and generation 1, so it names slot 2. Once that block
-    // is freed the slot's generation is 2 and the old handle no longer matches.
-    std::size_t index = low - 0x10;
-    auto& blocks = Blocks();
-    if (index >= blocks.size() || !blocks[index].block ||
-        blocks[index].generation != static_cast<std::uint32_t>(v >> 32))
+    return Blocks().Find(h);
+}
+
+// A format the clipboard can hold: which handles it takes and how it disposes of them.
+struct HeldFormat {
+    UINT format;
+    bool (*accepts)(HANDLE data);
+    void (*release)(HANDLE data);
+    HANDLE data = nullptr;  // null while nothing is held in this format
+};
+
+// The data on the clipboard, which owns every handle it holds.
+class Contents {
+  public:
+    // Null when nothing is held in the format, or the format is unknown.
+    HANDLE Get(UINT format) const {
+        for (const HeldFormat& f : formats_)
+            if (f.format == format) return f.data;
         return nullptr;
-    return blocks[index].block.get();
-}
+    }
+
+    // False leaves the contents as they were and the data with the caller.
+    bool Set(UINT format, HANDLE data) {
+        for (HeldFormat& f : formats_) {
+            if (f.format != format) continue;
+            if (!f.accepts(data)) return false;
+            // Setting the handle already held must not free it.
+            if (f.data && f.data != data) f.release(f.data);
+            f.data = data;
+            return true;
+        }
+        return false;
+    }
+
+    void Clear() {
+        for (HeldFormat& f : formats_) {
+            if (f.data) f.release(f.data);
+            f.data = nullptr;
+        }
+    }
+
+  private:
+    HeldFormat formats_[2] = {
+        {CF_TEXT, [](HANDLE data) { return FindBlock(static_cast<HGLOBAL>(data)) != nullptr; },
+         [](HANDLE data) { GlobalFree(static_cast<HGLOBAL>(data)); }},
+        {CF_BITMAP, [](HANDLE data) { return GetObjectType(data) == OBJ_BITMAP; },
+         [](HANDLE data) { DeleteObject(data); }},
+    };
+};
 
 struct Clipboard {
     bool open = false;
     HWND owner = nullptr;
     bool changed = false;
-    HGLOBAL text = nullptr;
-    HBITMAP bitmap = nullptr;
+    Contents contents;
     DWORD sequence = 0;
     std::function<void()> hook;
 };
 Clipboard& Board() {
     static Clipboard board;
     return board;
-}
-
-void ClearContents() {
-    Clipboard& c = Board();
-    if (c.text) GlobalFree(c.text);
-    if (c.bitmap) DeleteObject(c.bitmap);
-    c.text = nullptr;
-    c.bitmap = nullptr;
 }
 
 void Announce() {
@@ -94,13 +181,7 @@
     if (!block->bytes) return nullptr;
     (void)flags;  // blocks always start zeroed (GMEM_ZEROINIT or not)
     std::memset(block->bytes.get(), 0, bytes ? bytes : 1);
-    auto& blocks = Blocks();
-    std::size_t index = 0;
-    while (index < blocks.size() && blocks[index].block) ++index;
-    if (index == blocks.size()) blocks.push_back({});
-    blocks[index].block = std::move(block);
-    return reinterpret_cast<HGLOBAL>((static_cast<std::uintptr_t>(blocks[index].generation) << 32) |
-                                     (index + 0x10));
+    return Blocks().Add(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
@@ -124,14 +205,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-    if (!FindBlock(h)) return h;  // failure returns the handle
-    auto v = reinterpret_cast<std::uintptr_t>(h);
-    std::size_t index = (v & 0xFFFFFFFFu) - 0x10;
-    auto& slot = Blocks()[index];
-    slot.block.reset();
-    // Moving the generation on makes old handles to this slot stale; on overflow it skips 0.
-    if (++slot.generation == 0) slot.generation = 1;
-    return nullptr;
+    return Blocks().Remove(h) ? nullptr : h;  // failure returns the handle
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -149,7 +223,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    ClearContents();
+    c.contents.Clear();
     c.changed = true;
     return TRUE;
 }
@@ -161,20 +235,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;  // the caller keeps the data
     }
-    if (format == CF_TEXT) {
-        auto h = static_cast<HGLOBAL>(data);
-        if (!FindBlock(h)) return nullptr;
-        // Setting the handle already held must not free it.
-        if (c.text && c.text != h) GlobalFree(c.text);
-        c.text = h;
-    } else if (format == CF_BITMAP) {
-        auto bm = static_cast<HBITMAP>(data);
-        if (GetObjectType(bm) != OBJ_BITMAP) return nullptr;
-        if (c.bitmap && c.bitmap != bm) DeleteObject(c.bitmap);
-        c.bitmap = bm;
-    } else {
-        return nullptr;
-    }
+    if (!c.contents.Set(format, data)) return nullptr;
     c.changed = true;
     return data;
 }
@@ -183,14 +244,11 @@
 HANDLE GetClipboardData(UINT format) {
     Clipboard& c = Board();
     if (!c.open) return nullptr;
-    if (format == CF_TEXT) return c.text;
-    if (format == CF_BITMAP) return c.bitmap;
-    return nullptr;
+    return c.contents.Get(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    Clipboard& c = Board();
-    return (format == CF_TEXT && c.text) || (format == CF_BITMAP && c.bitmap) ? TRUE : FALSE;
+    return Board().contents.Get(format) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
@@ -216,14 +274,14 @@
 }
 
 std::optional<std::string> GetClipboardText() {
-    Block* b = FindBlock(Board().text);
+    Block* b = FindBlock(static_cast<HGLOBAL>(Board().contents.Get(CF_TEXT)));
     if (!b) return std::nullopt;
     const char* p = reinterpret_cast<const char*>(b->bytes.get());
     return std::string(p, b->size ? strnlen(p, b->size) : 0);
 }
 
 HBITMAP GetClipboardBitmap() {
-    return Board().bitmap;
+    return static_cast<HBITMAP>(Board().contents.Get(CF_BITMAP));
 }
 
 bool SetClipboardTextFromDesktop(const std::string& text) {
@@ -235,8 +293,8 @@
     if (!h) return false;
     std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
     GlobalUnlock(h);
-    ClearContents();
-    c.text = h;
+    c.contents.Clear();
+    c.contents.Set(CF_TEXT, h);
     Announce();
     return true;
 }
